The screenshot program repeats the same steps by hand in its main sequence. Changing the page of the sample screen takes two statements that must always go together, and each shot of the main window spells out the folder, the window and the bookkeeping of the exit status again. A new shot has to copy all of this, and forgetting one part gives a wrong picture or a hidden failure. Please have each of these steps stated once, so that the sequence reads as a list of shots. The files written, their names, their order and the exit status must stay the same.

The main sequence mixes two things: what each screenshot is about, and how a page is changed or a picture saved. The second part is repeated. Five times the code calls SetActivePage on pgcPadrao and then pgcPadraoChange with the same page control, once for tshFolhaDados and four times for tshFormulario. Six times it assigns ok from captura with &principal, a path built from pasta, and a trailing && ok.

Both repetitions carry a rule that is easy to break when copying. The handler is called explicitly after SetActivePage, probably because choosing a page from code does not run it, so a page change without the second call would likely leave the screen half updated in the picture. In the capture statement the order of the operands matters: captura is on the left of &&, so it always runs, even after an earlier failure. Written as ok && captura(...), the same line would silently skip every later shot.

I want one local helper for each step, placed just after the screen is activated and before the first shot of the main window. mostraPagina takes the page and makes the two calls in their present order. fotografa takes the file name and an optional rectangle, builds the path from pasta and updates ok. Lambdas suit this better than functions in the file's anonymous namespace, because the steps need tela, principal, pasta and ok, which are all locals of the main sequence; free functions would need them passed at every call, which brings back much of the noise. A generic parameter for the page also avoids spelling out the type of tshFormulario and tshFolhaDados.

I considered a single helper that changes the page, focuses a control and takes the picture. It does not fit the sequence. The total-itens shot changes the page, then clicks sbtAlterar and edits a quantity before it is taken, and the cabecalho shot comes long after its page change. Two small helpers keep those steps where they are. I also keep the complete file name, such as est25000-lista.png, at each call instead of building it from a short word, so that a search for a picture's name still leads to the place that takes it.

The item search shot is the one that differs, because it saves the union of the frame of principal and the frame of busca. That is why fotografa has the rectangle as a second parameter, empty by default and handed on to captura. The other five calls pass no rectangle to captura today, so its own default must also be an empty QRect for them to save the same area; that has to be checked against its definition. I name the parameter parte because area is already the QMdiArea in the enclosing function.

Take docs/screenshots as pasta. At present the list shot concatenates it with "/est25000-lista.png" and gets docs/screenshots/est25000-lista.png. With the helper, the slash is added between pasta and est25000-lista.png, and the path is identical. For the status, suppose the list shot fails and the cabecalho shot succeeds. Today ok becomes false && true, which is false, and then true && false, still false, with both shots attempted. The helper evaluates the same expression, so the result and the attempts are the same.

The lifetime of the captures also needs a look. fotografa holds references to principal, pasta and ok, and it is called from inside the modal action of the item search. That action captures by reference and runs while dbgItensAmostraEditButtonClick opens the search, in the same function, so the references are still valid. mostraPagina copies the tela pointer, which the sequence also uses unchanged throughout. The exceptions and the order of the calls do not change either, since each helper body is what stood at the call.

The useful check is a run under Xvfb before and after: the same six est25000 pictures of the main window must appear under the same names and in the same order. I would look at the item search picture in particular, since it must still include the search window. Making one save fail, for example because its target cannot be written, should still let the later shots be taken and end with a non-zero status.

@@ -79,20 +79,29 @@
     auto* tela = Cli_est25000::frmAmostraProc;
     if (!tela->Active())
         tela->DoActivate();
+    // Changes the page as a click on its tab does: the page's handler runs too.
+    const auto mostraPagina = [tela](auto* pagina) {
+        tela->pgcPadrao->SetActivePage(pagina);
+        tela->pgcPadraoChange(tela->pgcPadrao);
+    };
+    // Saves the main window (or the given part of the screen) in the folder; a shot that fails
+    // does not stop the next ones, but the program then ends with an error.
+    const auto fotografa = [&](const QString& arquivo, QRect parte = {}) {
+        ok = captura(&principal, pasta + QLatin1Char('/') + arquivo, parte) && ok;
+    };
+
     // A sample with several items.
     for (tela->cdsAmostraProc->first(); !tela->cdsAmostraProc->eof(); tela->cdsAmostraProc->next())
         if (tela->cdsItemAmostra->recordCount() >= 3)
             break;
     tela->dbeDescAmostra->SetFocus();
-    ok = captura(&principal, pasta + QStringLiteral("/est25000-formulario.png")) && ok;
-    tela->pgcPadrao->SetActivePage(tela->tshFolhaDados);
-    tela->pgcPadraoChange(tela->pgcPadrao);
-    ok = captura(&principal, pasta + QStringLiteral("/est25000-lista.png")) && ok;
+    fotografa(QStringLiteral("est25000-formulario.png"));
+    mostraPagina(tela->tshFolhaDados);
+    fotografa(QStringLiteral("est25000-lista.png"));
 
     // A new sample whose header is filled from the lookups: a supplier with an alphanumeric
     // CNPJ, the series and invoice of one of its invoices, a product of that invoice.
-    tela->pgcPadrao->SetActivePage(tela->tshFormulario);
-    tela->pgcPadraoChange(tela->pgcPadrao);
+    mostraPagina(tela->tshFormulario);
     QSqlQuery nota(dtmDBGeral::Database());
     nota.exec(
         QStringLiteral("SELECT F.NRINSJURFORN, N.CDSERIEENTR, N.NRNOTAFISC FROM NOTAFISCENTR N"
@@ -123,12 +132,11 @@
     tela->dbeQuantProd->SetFocus();
     tela->cdsAmostraProc->fieldByName(QStringLiteral("QTPRODPROC"))->setAsFloat(125.5);
     tela->dbeDescAmostra->SetFocus();
-    ok = captura(&principal, pasta + QStringLiteral("/est25000-cabecalho.png")) && ok;
+    fotografa(QStringLiteral("est25000-cabecalho.png"));
     tela->cdsAmostraProc->cancel();
 
     // A new item of the sample and the product search opened from its code cell.
-    tela->pgcPadrao->SetActivePage(tela->tshFormulario);
-    tela->pgcPadraoChange(tela->pgcPadrao);
+    mostraPagina(tela->tshFormulario);
     tela->dbgItensAmostra->SetFocus();
     tela->cdsItemAmostra->last();
     tela->cdsItemAmostra->append();
@@ -136,9 +144,8 @@
     script.OnModal([&](host::TForm& busca) {
         busca.show();
         busca.move(360, 345);
-        ok = captura(&principal, pasta + QStringLiteral("/est25000-itens-pesquisa.png"),
-                     principal.frameGeometry().united(busca.frameGeometry())) &&
-             ok;
+        fotografa(QStringLiteral("est25000-itens-pesquisa.png"),
+                  principal.frameGeometry().united(busca.frameGeometry()));
     });
     tela->dbgItensAmostraEditButtonClick(tela->dbgItensAmostra);
     tela->cdsItemAmostra->cancel();
@@ -149,15 +156,14 @@
     tela->dbgItensAmostra->SetEditorMode(false);
     if (tela->cdsItemAmostra->state() != dataset::DataSetState::Browse)
         tela->cdsItemAmostra->cancel();
-    tela->pgcPadrao->SetActivePage(tela->tshFormulario);
-    tela->pgcPadraoChange(tela->pgcPadrao);
+    mostraPagina(tela->tshFormulario);
     tela->sbtAlterar->Click();
     dataset::Field* quantidade = tela->cdsItemAmostra->fieldByName(QStringLiteral("QTPRODGERADO"));
     tela->cdsItemAmostra->last();
     tela->cdsItemAmostra->edit();
     quantidade->setAsFloat(quantidade->asFloat() - 0.5);
     tela->dbgItensAmostra->setFocus();
-    ok = captura(&principal, pasta + QStringLiteral("/est25000-total-itens.png")) && ok;
+    fotografa(QStringLiteral("est25000-total-itens.png"));
     tela->cdsItemAmostra->cancel();
     tela->cdsAmostraProc->cancel();
 
@@ -171,10 +177,9 @@
     filtro->medInterInic->SetText(processada.value(0).toString());
     filtro->medInterFinal->SetText(processada.value(0).toString());
     filtro->sbtConfirma->Click();
-    tela->pgcPadrao->SetActivePage(tela->tshFormulario);
-    tela->pgcPadraoChange(tela->pgcPadrao);
+    mostraPagina(tela->tshFormulario);
     tela->dbeDescAmostra->SetFocus();
-    ok = captura(&principal, pasta + QStringLiteral("/est25000-processada.png")) && ok;
+    fotografa(QStringLiteral("est25000-processada.png"));
 
     // The screen's help page, as F1 shows it.
     script.OnModal([&](host::TForm& ajuda) {
